A vehicle hovering low over water looks wrong. When the lake bed is within dust range, lift-off dust rises from the bed, under the surface. When the bed is deeper than that, nothing happens at all, however close the water is.

Please make a vehicle whose hull is clear of the water kick up spray at the surface, using its splash emitters, when the water lies within the dust range. Ground covered by water should give no dust. A bridge or other static structure between vehicle and water should hold the spray back. Dust over dry ground stays as it is.

updateLiftoffDust casts one ray straight down from the vehicle's position, triggerDustHeight long, and the ray tests against TerrainObjectType only. Water is not terrain, so the ray passes through a lake and either reaches the bed or runs out of length. In the first case the function goes on to colour the dust emitter and place the dust dustHeight above the hit point. In the second case `!hit` returns and the player sees nothing. Neither branch asks whether water lies in between.

Take a vehicle at height 10 with a triggerDustHeight of 5, so that `end` is at height 5, above a lake whose surface is at 8. With the bed at 6, the ray hits at 6 today and the dust starts at 6 plus dustHeight, which is under water for any dustHeight below 2. With the bed at 0, there is no hit and no effect, although the surface is only 2 units below the vehicle. After the change, both cases give spray at 8 plus dustHeight.

The lookup I need already exists: waterSurfaceAt tells whether a point is in a water block and gives that water's surface height. The remaining question is which point to test. If the ray met ground, the hit point is right, because water that covers the ground there is exactly what should hide the dust. If it met none, the lowest point within reach is `end`. Testing `hit ? info.point : end` therefore covers both the shallow and the deep lake with one query. Dry ground still falls through to the existing dust code.

I considered adding WaterObjectType to the ray's mask instead. Whether water blocks answer a ray cast, and with what normal, still has to be checked, and a hit on water would then also have to be kept away from takeGroundColours, which expects a terrain block. The point query avoids both problems and leaves the ground ray unchanged.

Spray must not compete with the wake. updateFroth hands the same splash emitters to RigidObject::updateWake, which emits splash particles at the surface by speed. If the hover spray also ran while the hull is in the water, those emitters would probably be fed twice in a frame. I therefore emit spray only while getWaterCoverage() is zero and the surface is below the vehicle's position. A submerged vehicle, or one whose hull touches the water, gets neither dust nor spray from this function, and its froth stays with updateFroth. A comment there records the split.

A bridge is the case that is easy to miss. The ground ray ignores interiors and static shapes, so a vehicle parked on a deck 1 unit below it, with water 2 units below it, would throw up spray underneath the bridge. Once the surface height is known, I cast a second ray from the vehicle to the surface against interiors, static shapes and static TS objects, and emit nothing if it hits. I leave StaticObjectType out of that mask, because its name is broad enough that terrain or water may carry it too. The ray runs between disableCollision and enableCollision, as the ground ray does, and it is cast only when there is water to spray.

The early return also has to change. Today a missing dust emitter ends the function, which would deny spray to a vehicle that has splash emitters and no dust emitter. The guard now returns only when there is no container, or when neither a dust emitter nor a splash emitter exists. The dust emitter's null check moves down to where the dust path begins, so takeGroundColours still never receives a null emitter.

The spray uses every splash emitter that is present, points straight up, carries the vehicle's velocity and lasts for the frame's milliseconds. I reuse triggerDustHeight as the range and dustHeight as the lift above the surface. Separate values would need new datablock fields, and those would have to travel to clients, which is too much for this effect. Both new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One limit remains in the choice of point. If a shallow water block floats so high that both its top and its bottom lie between the vehicle and `end`, the tested point is below the block and the water goes unnoticed. The behaviour there is what it is today: dust if ground is hit, nothing otherwise. Lakes that reach down to their bed are not affected, and I prefer one query per frame to sampling along the ray.

Tests should place a vehicle over the shallow and the deep lake of the example and check that the splash emitters produce particles near the surface and the dust emitter produces none. Further cases should cover a deck in between, a hull with water coverage above zero, and a vehicle without a dust emitter, the last of which should still spray. A dry-ground case should confirm that the dust keeps its place at the hit point plus dustHeight.

@@ -1,5 +1,5 @@
 // The vehicle on the wire and on clients: ghost and control updates, interpolation, the third-person
-// camera with its lag, and the lift-off dust, damage smoke and water froth.
+// camera with its lag, and the lift-off dust (spray over water), damage smoke and water froth.
 //
 // Ghost update, after the shape's (mask bits from 0x2000000 up):
 //   flag       jetting
@@ -33,10 +33,36 @@
 {
    constexpr S32 SteeringBits = 9;
    constexpr S32 EnergyBits = 8;
+   /// What keeps a hovering vehicle's downwash off the water below: bridges, decks and the like.
+   constexpr U32 DeckMask = InteriorObjectType | StaticShapeObjectType | StaticTSObjectType;
 
    void badPacket()
    {
       NetConnection::setLastError("Invalid packet Vehicle::unpackUpdate()");
+   }
+
+   /// Whether any of the `count` emitters is there.
+   bool anyEmitter(const SimObjectPtr<ParticleEmitter>* emitters, U32 count)
+   {
+      for (U32 i = 0; i < count; i++)
+      {
+         ParticleEmitter* emitter = emitters[i];
+         if (emitter)
+            return true;
+      }
+      return false;
+   }
+
+   /// Spray rising straight up at `at` for a frame of `dt`, from every emitter that is there.
+   void emitSpray(const SimObjectPtr<ParticleEmitter>* emitters, U32 count, const Point3F& at, const Point3F& velocity,
+                  F32 dt)
+   {
+      for (U32 i = 0; i < count; i++)
+      {
+         ParticleEmitter* emitter = emitters[i];
+         if (emitter)
+            emitter->emitParticles(at, at, Point3F(0.0f, 0.0f, 1.0f), velocity, U32(dt * 1000.0f));
+      }
    }
 
    F32 steeringFraction(F32 value, F32 max)
@@ -214,11 +240,12 @@
       (mCameraLagOffset * mDataBlock->cameraDecay + mRigid.linearVelocity * mDataBlock->cameraLag) * dt;
 }
 
+// Dust from dry ground within triggerDustHeight below; where water lies there, spray from its surface.
 void Vehicle::updateLiftoffDust(F32 dt)
 {
    ParticleEmitter* emitter = mDustEmitterList[0];
    Container* container = getContainer();
-   if (!emitter || !container)
+   if (!container || (!emitter && !anyEmitter(mSplashEmitterList, VehicleData::VC_NUM_SPLASH_EMITTERS)))
       return;
    const Point3F start = getPosition();
    const Point3F end = start - Point3F(0.0f, 0.0f, mDataBlock->triggerDustHeight);
@@ -226,7 +253,24 @@
    disableCollision();
    const bool hit = container->castRay(start, end, TerrainObjectType, &info);
    enableCollision();
-   if (!hit)
+   // Water hides the ground it covers; where no ground is met, it may still lie within reach.
+   F32 surface = 0.0f;
+   if (waterSurfaceAt(hit ? info.point : end, &surface))
+   {
+      // A hull in the water makes its wake (updateFroth), not spray.
+      if (surface >= start.z || getWaterCoverage() > 0.0f)
+         return;
+      const Point3F water(start.x, start.y, surface);
+      RayInfo deck;
+      disableCollision();
+      const bool covered = container->castRay(start, water, DeckMask, &deck);
+      enableCollision();
+      if (!covered)
+         emitSpray(mSplashEmitterList, VehicleData::VC_NUM_SPLASH_EMITTERS,
+                   water + Point3F(0.0f, 0.0f, mDataBlock->dustHeight), getVelocity(), dt);
+      return;
+   }
+   if (!hit || !emitter)
       return;
    // Without an entry the colours stay as they were; the dust rises all the same.
    RigidObject::takeGroundColours(emitter, info.object);
@@ -263,6 +307,7 @@
    }
 }
 
+// The wake of a hull in the water; the spray of one hovering clear of it is updateLiftoffDust's.
 void Vehicle::updateFroth(F32 dt)
 {
    RigidObject::updateWake(this, *mDataBlock, mSplashEmitterList, VehicleData::VC_NUM_SPLASH_EMITTERS, mWaterWakeHandle,
